A recording shown on the page can be controlled only from the keyboard. The page already queues controller buttons, but the replay discards them, so a viewer holding a controller cannot pause the recording or leave it.

Let a controller in the browser's standard mapping control the replay. The bottom face button and Start pause and go on, the right face button leaves, Select starts again, the d-pad's up and down change the speed, and its right steps to the next input. Holding a button down must count as one press. The keyboard and the pointer keep their present behaviour.

The gap is in the loop of `takeControls`. After the Stage event is dealt with, one line skips every event whose kind is not `PageEvent::Kind::Key`. Its comment explains this for the pointer, which belongs to the recording. The same line also drops PadButton events, and that reason does not hold for them: a controller in the viewer's hands during a replay is a viewer's device, just as the keyboard is.

The data needed is already in the event. A PadButton event carries the controller's number in `x`, the button's number in the standard mapping in `y`, and a `pressed` flag next to an analog `value`. Nothing has to change on the page's side of the queue for this host to understand a button. I assume the page goes on queueing controller events while a replay runs, as it probably does for the game, and that is worth checking once in a browser.

I want all six values of `ReplayControl` to be reachable, because a viewer who can pause but not leave still needs the keyboard. In the standard mapping, button 0 is the bottom face button and 9 is Start, and both become `PauseOrGoOn`, since players expect either one to pause. Button 1 becomes `Leave` and button 8 becomes `StartAgain`. The d-pad gives `Faster` on 12, `Slower` on 13 and `StepToNextInput` on 15, which matches the Right key. D-pad left stays without a control, because a replay has no step backwards.

A small table searched by a free function suits this better than a chain of comparisons, since the whole assignment can then be read in one place. The key lookup lives in a module of its own, and a sibling module for buttons would be the symmetrical choice. However, this host is probably the only user of the button assignment, so I keep the table in the anonymous namespace here. It can move out later without any caller noticing.

The subtle part is that a PadButton event does not necessarily mean a new press. It reports a state, and because `value` runs from 0 to 1, the page may queue several events with `pressed` true while a single press deepens. If each of those gave a control, one press could pause the replay and immediately resume it. The host therefore has to remember which buttons are down and answer only when a button goes from up to down.

I keep that memory as a set of pairs of controller and button. `insert` reports whether the pair was new, which is exactly the test for a fresh press, and a release erases the pair. The controller's number has to be part of the pair. With the button's number alone, button 0 held on one controller would swallow a press of button 0 on a second one.

Two more event kinds affect this memory. PadGone says that a controller was unplugged, and its buttons may never report a release, so the pairs with that controller's number are erased. ReleaseAll says that the page lost the focus and nothing stays held, so the set is emptied. Without these two cases, a button that was down at such a moment could stay marked as held, and its next press would do nothing.

Take a queue with three events from controller 0, button 0: pressed with value 0.4, pressed with value 1.0, then not pressed. Under the present lines each of them fails the test for Key, so none adds a control. Under the new lines the first inserts the pair and yields `PauseOrGoOn`, the second finds the pair already there and yields nothing, and the third erases it. The viewer gets one `PauseOrGoOn` for one press.

As a second example, controller 0 presses button 15, a PadGone for controller 0 follows, and then button 15 of controller 0 is pressed again. Today that adds no control at all. With the new lines it gives `StepToNextInput` twice, because PadGone has cleared the pair in between. If the unplugged controller were number 1 instead, the second press would be taken for the same hold and ignored.

The set has to be a member of the host and not a local of `takeControls`, because a press and its repeated reports can fall into different calls. The set starts empty with each host, so a button still down from choosing the recording is unknown to it. The release of that button erases nothing and causes no control. Only a further report with `pressed` true would count as a press, which I accept, because the buttons in the table are usually digital.

In the loop, events other than keys go to one member function that returns an optional control, and the loop appends the control to the same vector as the keys. The order between keys and buttons is therefore the order of the queue. Pointer events, Wake and PadAxis fall into the default case and give nothing. I leave the sticks out on purpose, since an axis needs a threshold and a rule for returning to the centre, and the d-pad already covers the directions. The comments that speak only of keys need to mention buttons as well.

A test should pin down each of the seven assignments, and that a button outside the table, such as 14, gives nothing. It should also check that repeated pressed reports give one control, that a release followed by a press gives a second one, and that the same button on two controllers gives two. PadGone and ReleaseAll each deserve a case where a press counts again afterwards. A queue that mixes a Space key with a button press should keep its order, and a touch or a click should still produce no control.

@@ -1,11 +1,14 @@
-// The page as the place a recording is watched: the viewer's keys from the page's queue, the
-// pictures on its canvas, its beep, and the status where the page shows it.
+// The page as the place a recording is watched: the viewer's keys and controller buttons from the
+// page's queue, the pictures on its canvas, its beep, and the status where the page shows it.
 #include "platform/web/page_replay_host.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/display_adapter.h"
 #include "platform/web/canvas_layout.h"
@@ -29,6 +32,30 @@
   document.title = status || Module.titleBeforeReplay;
 });
 // clang-format on
+
+// A controller's button, by its number in the browser's standard mapping, and what it asks of the
+// replay.
+struct PadBinding {
+  int button;
+  ReplayControl control;
+};
+
+constexpr std::array<PadBinding, 7> kPadBindings{{
+    {0, ReplayControl::PauseOrGoOn},       // the bottom face button
+    {1, ReplayControl::Leave},             // the right face button
+    {8, ReplayControl::StartAgain},        // Select
+    {9, ReplayControl::PauseOrGoOn},       // Start
+    {12, ReplayControl::Faster},           // d-pad up
+    {13, ReplayControl::Slower},           // d-pad down
+    {15, ReplayControl::StepToNextInput},  // d-pad right, as the Right key
+}};
+
+std::optional<ReplayControl> replayControlForPadButton(int button) {
+  for (const PadBinding& binding : kPadBindings) {
+    if (binding.button == button) return binding.control;
+  }
+  return std::nullopt;
+}
 
 class PageReplayHost final : public ReplayHost {
  public:
@@ -55,6 +82,10 @@
   void beep(const Beep& beep) override { beepOnPage(beep.frequencyHz, beep.durationMs); }
 
  private:
+  // What an event other than a key or a new stage asks of the replay: a control for a controller's
+  // button newly pressed, else none.
+  std::optional<ReplayControl> takePadEvent(const PageEvent& event);
+
   // May be empty; takeControls tests it before calling it.
   std::function<bool()> leaveNow_;
   Size stage_{640, 480};
@@ -63,10 +94,38 @@
   bool stale_ = true;
   PagePicture picture_;
   std::optional<CanvasLayout> presentedLayout_;
+  // The controllers' buttons that are down, as controller and button. It outlives a call of
+  // takeControls, since a press and its release may come in different calls.
+  std::set<std::pair<int, int>> heldPadButtons_;
 };
 
-// Empties the page's queue in one go and keeps the order of the keys, so three quick strokes give
-// three controls.
+std::optional<ReplayControl> PageReplayHost::takePadEvent(const PageEvent& event) {
+  switch (event.kind) {
+    case PageEvent::Kind::PadButton: {
+      const std::pair<int, int> button{event.x, event.y};
+      if (!event.pressed) {
+        heldPadButtons_.erase(button);
+        return std::nullopt;
+      }
+      // A held button may be reported again as its value changes; only the first report counts.
+      if (!heldPadButtons_.insert(button).second) return std::nullopt;
+      return replayControlForPadButton(event.y);
+    }
+    case PageEvent::Kind::PadGone:
+      // An unplugged controller may never report its buttons released.
+      std::erase_if(heldPadButtons_,
+                    [&event](const auto& button) { return button.first == event.x; });
+      return std::nullopt;
+    case PageEvent::Kind::ReleaseAll:
+      heldPadButtons_.clear();
+      return std::nullopt;
+    default:
+      return std::nullopt;  // the pointer belongs to the recording
+  }
+}
+
+// Empties the page's queue in one go and keeps the order of the keys and buttons, so three quick
+// strokes give three controls.
 std::vector<ReplayControl> PageReplayHost::takeControls() {
   std::vector<ReplayControl> controls;
   while (const std::optional<PageEvent> event = takePageEvent()) {
@@ -76,7 +135,11 @@
       stale_ = true;
       continue;
     }
-    if (event->kind != PageEvent::Kind::Key) continue;  // the pointer belongs to the recording
+    if (event->kind != PageEvent::Kind::Key) {
+      if (const std::optional<ReplayControl> control = takePadEvent(*event))
+        controls.push_back(*control);
+      continue;
+    }
     using namespace page_modifier;
     const DomKey key{event->key,
                      event->code,
